The account tests run replacements in a child process under another identity, but they cannot tell a refused replacement from a child that never got as far as trying. The test that expects failure in a directory the user cannot write therefore also passes when the change of identity fails or the child crashes. A failed fork can even count as success. A refusal should be accepted only when the replacement really ran under the other identity and returned false. Please also cover a table the user may not write in a directory that is open to everyone.

ReplaceAs turns everything that can happen to the child process into one bool. Exit code 0 gives true. A refused replacement with exit code 1, a failed change of identity with exit code 2 and death by a signal all give false, and the comment above the return statement says so. That is enough for a test that expects success, because anything unexpected makes it fail. It is too little for a test that expects a refusal, because anything unexpected makes that one pass.

NoTableInADirectoryTheUserCannotWriteFails is such a test. Suppose setuid fails in the child: the child leaves with code 2, ReplaceAs returns false and EXPECT_FALSE is satisfied. The directory is still empty, since nobody tried to put anything in it, so the second check passes as well. The test is green although Replace was never called. A crash inside Replace, before it creates any file, has the same result.

The opposite mistake is possible too. When fork fails it returns -1, and the code goes on to call waitpid with that value, which means any child. With no child to wait for, waitpid returns -1 and leaves status at its initial 0. On Linux a status of 0 reads as a normal exit with code 0, so the expression yields true. In the test where root edits another account's table, the closing check that the owner can read the new bytes would then pass without any process having read them.

The cause in both directions is that the answer of the action and the state of the child share one value. I therefore want three outcomes: Succeeded when the action ran and returned true, Failed when it ran and returned false, and Inconclusive for the rest. The exit codes 0, 1 and 2 already carry this distinction from the child to the parent, so it is lost only in the last expression of the helper.

A smaller remedy would be an EXPECT inside ReplaceAs that complains about exit code 2. It would work, but the returned bool would still be ambiguous, and a reader of the failing-case test could not see that the distinction matters. Returning the raw exit code is another option, yet it needs an invented number for a signal or a failed fork, and it puts bare 0s and 1s into the tests. A named enum states the expectation where it is checked.

The root test has its own copy of the fork, the change of identity and the wait, with the same hole after a failed fork. Rather than repairing the logic twice, I move it into RunAs, which takes any callable that returns a bool. ReplaceAs becomes a thin wrapper that passes a call of Replace, and the root test passes a lambda comparing ReadBytes(path) with kNew. A template parameter is sufficient here, so no further standard header is needed for a function wrapper.

Sharing the helper changes one detail of the read check. Its child currently sets only the group and the user, whereas RunAs also clears the supplementary groups first. This makes the check slightly stricter, because root's memberships can no longer help the child. The table has mode 0600 and belongs to kNobody, so the owner's own permission is what lets it read, and the expected result stays Succeeded.

In the parent, RunAs has to test for a negative pid before it waits, and then check that waitpid returned exactly the child it was given and that the child exited normally. After that a switch maps code 0 to Succeeded, code 1 to Failed and any other code to Inconclusive. With a failed setuid, the child's code 2 now gives Inconclusive, and a comparison with Failed reports the problem. With a fork result of -1 the helper returns Inconclusive without calling waitpid, so a comparison with Succeeded fails as well.

GoogleTest has no readable name for a scoped enum of its own accord, so a failing comparison would print something numeric. A short PrintTo overload in the same namespace gives the names instead. It indexes a small array by the enum value, which requires the array to follow the order of the enumerators. With three neighbouring entries I consider that easy to keep right.

The tests that call ReplaceAs must now compare outcomes. The two that need the replacement to work keep their fatal form and become ASSERT_EQ against Succeeded, so they still stop before looking at the contents if it did not. The failing case becomes EXPECT_EQ against Failed. For a working child, the results are the same as before: a replacement that returns true passes the first two, and one that returns false passes the last.

With a trustworthy refusal available, I can add the case that most needs it: root's table with mode 0644 in a directory with mode 0777. The account kNobody can create a file beside the table, so the directory does not protect it. The contract of ReplaceFileContents still rules out both routes. A temporary file must carry the old owner, which kNobody cannot give to it, and opening the table for rewriting needs a write permission that mode 0644 withholds. If the writability check refuses earlier, the result is the same.

That test should pin down more than the outcome. The old bytes of kOld must still be there, the inode must be unchanged so that no other file has taken the name, and the listing must hold just table.dat so that no temporary file remains. I set the mode explicitly, because the one WriteBytes leaves probably depends on the umask. These checks would also pass if nothing had run at all, and that is exactly why the comparison with Failed has to stand in front of them.

@@ -276,6 +276,17 @@
 // The numeric ids are used directly, so no lookup in the account database is needed.
 constexpr gid_t kNogroup = 65534;
 
+// How an action ended that was to run in a child process with another identity.
+enum class ChildOutcome {
+  Succeeded,     // the action ran and returned true
+  Failed,        // the action ran and returned false
+  Inconclusive,  // no child, no change of identity, or a child that ended in some other way
+};
+void PrintTo(ChildOutcome outcome, std::ostream* out) {
+  const char* const names[] = {"Succeeded", "Failed", "Inconclusive"};
+  *out << names[static_cast<int>(outcome)];
+}
+
 class AccountsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -285,9 +296,10 @@
     ASSERT_EQ(::chmod(dir_.path().c_str(), 0755), 0);
   }
 
-  // Runs Replace in a child process with the given identity; true when it succeeded.
-  static bool ReplaceAs(uid_t uid, gid_t gid, const std::string& path,
-                        const std::vector<std::uint8_t>& bytes) {
+  // Runs action, a callable that returns a bool, in a child process with the given identity and
+  // tells how it ended.
+  template <typename Action>
+  static ChildOutcome RunAs(uid_t uid, gid_t gid, const Action& action) {
     // A child is used because a process that gives up root with setuid() cannot take it back, and
     // the remaining tests still need it. The child leaves through _exit(), so it runs neither the
     // destructors nor the exit handlers it inherited, and the directory stays in place for the
@@ -298,13 +310,28 @@
       // groups. Clearing the supplementary groups keeps root's memberships from granting access
       // that the new identity lacks.
       if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0) ::_exit(2);
-      ::_exit(Replace(quintrel::TableFileEnv::Default(), path, bytes) ? 0 : 1);
+      ::_exit(action() ? 0 : 1);
     }
+    // After a failed fork() there is no child to wait for, and waitpid(-1) would mean any child.
+    if (child < 0) return ChildOutcome::Inconclusive;
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // Exit code 0 alone counts as success. A refused replacement (1), a failed change of identity
-    // (2) and death by a signal all come back as false.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+      return ChildOutcome::Inconclusive;
+    }
+    // A failed change of identity (2) is kept apart from an action that returned false (1), so
+    // that a test expecting a refusal cannot pass without the action having run.
+    switch (WEXITSTATUS(status)) {
+      case 0: return ChildOutcome::Succeeded;
+      case 1: return ChildOutcome::Failed;
+      default: return ChildOutcome::Inconclusive;
+    }
+  }
+
+  // Runs Replace in a child process with the given identity.
+  static ChildOutcome ReplaceAs(uid_t uid, gid_t gid, const std::string& path,
+                                const std::vector<std::uint8_t>& bytes) {
+    return RunAs(uid, gid,
+                 [&] { return Replace(quintrel::TableFileEnv::Default(), path, bytes); });
   }
 
   static struct stat StatOf(const std::string& path) {
@@ -330,15 +357,8 @@
   EXPECT_EQ(info.st_mode & 07777, 0600u);
   EXPECT_EQ(test_support::ReadBytes(path), kNew);
   // And the account it belongs to can still read it, which is what the driver needs.
-  const pid_t child = ::fork();
-  if (child == 0) {
-    // The group is changed first, while the process is still allowed to do so.
-    if (::setgid(kNogroup) != 0 || ::setuid(kNobody) != 0) ::_exit(2);
-    ::_exit(test_support::ReadBytes(path) == kNew ? 0 : 1);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(RunAs(kNobody, kNogroup, [&] { return test_support::ReadBytes(path) == kNew; }),
+            ChildOutcome::Succeeded);
 }
 
 // The account can write the table but cannot create a temporary file beside it, so the rename
@@ -349,7 +369,7 @@
   test_support::WriteBytes(path, kOld);
   ASSERT_EQ(::chown(path.c_str(), kNobody, kNogroup), 0);
   const ino_t inode = InodeOf(path);
-  ASSERT_TRUE(ReplaceAs(kNobody, kNogroup, path, kNew));
+  ASSERT_EQ(ReplaceAs(kNobody, kNogroup, path, kNew), ChildOutcome::Succeeded);
   EXPECT_EQ(test_support::ReadBytes(path), kNew);
   EXPECT_EQ(InodeOf(path), inode);
   EXPECT_EQ(dir_.Entries(), std::vector<std::string>{"table.dat"});
@@ -358,8 +378,22 @@
 // With neither a table to rewrite nor permission to create one, both routes are closed and the
 // directory stays empty.
 TEST_F(AccountsTest, NoTableInADirectoryTheUserCannotWriteFails) {
-  EXPECT_FALSE(ReplaceAs(kNobody, kNogroup, dir_.File("table.dat"), kNew));
+  EXPECT_EQ(ReplaceAs(kNobody, kNogroup, dir_.File("table.dat"), kNew), ChildOutcome::Failed);
   EXPECT_TRUE(dir_.Entries().empty());
+}
+
+// The directory takes new files from everyone, so it does not protect root's table. The account
+// may not write the table itself, and that has to be enough for a refusal.
+TEST_F(AccountsTest, TableTheUserCannotWriteIsRefusedInAWritableDirectory) {
+  ASSERT_EQ(::chmod(dir_.path().c_str(), 0777), 0);
+  const std::string path = dir_.File("table.dat");
+  test_support::WriteBytes(path, kOld);
+  ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+  const ino_t inode = InodeOf(path);
+  EXPECT_EQ(ReplaceAs(kNobody, kNogroup, path, kNew), ChildOutcome::Failed);
+  EXPECT_EQ(test_support::ReadBytes(path), kOld);
+  EXPECT_EQ(InodeOf(path), inode);
+  EXPECT_EQ(dir_.Entries(), std::vector<std::string>{"table.dat"});
 }
 
 TEST_F(AccountsTest, GroupWritableTableOfAnotherOwnerKeepsItsOwner) {
@@ -372,7 +406,7 @@
   // the group bits of mode 0664.
   ASSERT_EQ(::chown(path.c_str(), 0, kNogroup), 0);
   ASSERT_EQ(::chmod(path.c_str(), 0664), 0);
-  ASSERT_TRUE(ReplaceAs(kNobody, kNogroup, path, kNew));
+  ASSERT_EQ(ReplaceAs(kNobody, kNogroup, path, kNew), ChildOutcome::Succeeded);
   const struct stat info = StatOf(path);
   EXPECT_EQ(info.st_uid, 0u);
   EXPECT_EQ(info.st_gid, kNogroup);
